NoteSaver opens its message boxes in the middle of a save. A box about an attachment that was not stored, or about folders that could not be created, appears while the logged operation is still open, so the store stays half-way until the user clicks OK.

Every notice of a save should appear only after the save has finished or been taken back, with today's texts and order. What the saver then reports must still belong to that save. When missing folders stop a save and something cannot be put back, the user should be told that too.

A save is one logged operation of the store. It opens with beginOperation and ends with either endOperation or abandonOperation. In between, the previous file may be copied aside, its entry may be out of the in-memory index, and attachments may have moved. That stretch should be short and should not depend on the user.

At present it does depend on the user. report ends in m_dialogs.showNotice, and the dialog seam is where every modal message passes, so the call returns only after the box is dismissed. In finish, report is called for each failed attachment before the guard commits and before endOperation runs. In the folder step, report is called before failurePath, so the box is open while nothing has been put back yet.

A modal box also runs the event loop. While it waits, a timer can start another save, which would meet a store whose group is still open. If the program is killed at that moment, the log holds an unfinished operation for a note that was written correctly, and the next start has to settle it. Neither is a disaster, because the log exists for such cases, but the saver brings both on itself.

Take an update of a note with one attachment whose source has disappeared. Under the present lines finish builds the line `The attachment "a.pdf" was not stored: ...` and opens the box. Only after OK do commit and endOperation run. Under the new lines the same call only queues the notice. The guard commits, endOperation runs, the remaining steps of finish complete, and then the box opens with the same message and explanation.

The second example is a save whose folders cannot be made, for category Work and title Plans. Today the box says that the sub folders of "Work" and "Plans" could not be created, and then failurePath runs with showMessage false. If a file cannot be put back there, the problem is appended to m_error, but no box mentions it. With the new lines the folder notice is queued and failurePath runs first. If problems is empty, the user sees that one box, as today. If it is not empty, a second box follows with partlyPutBackMessage and the full m_error.

The simplest idea would be to move each report call below the end of its operation. That means carrying messages out of several steps by hand, and the next person who adds a report inside a step would bring the problem back. It also misses NoteFileReader, which receives the dialog seam itself. The read-back in writeAndVerify passes false as its second argument, where prepare passes true, so it probably may show a notice of its own while the operation is open.

I therefore put a small DialogSeam in front of the real one for the length of a save. HeldNotices keeps each showNotice request in a list and passes the other dialogs straight through, because a question needs its answer at once. The saver's own report and tellMended, and both readers, get this seam through the run. No call to report has to change its arguments, and the quiet check in report stays where it is.

Run takes the seam as a DialogSeam reference. report and tellMended receive a const Run, and a reference member can still be used to call the non-const showNotice there, so their signatures stay as they are. That matters because the class declaration cannot change with this work.

The notices must come out after the run itself is gone, since the run owns the guard on the stored version's file. Showing them from a destructor would cover every return, but a modal box in a destructor is a surprise, and nothing could be done after it. Instead the steps move into Run::carryOut, which may return wherever it needs to, and SaveNote shows the notices at one place after the inner scope closes. As a nested type, Run may call the saver's private steps.

Something does have to be done after the boxes. Callers such as SaveInteraction keep one saver and read its results once SaveNote has returned. If another save runs on that same saver while a box is open, it clears m_error, m_attachmentProblems, m_storedAttachmentRows and m_allAttachmentsStored and fills them for a different note. SaveNote therefore copies these four before showing anything and assigns them again afterwards. The returned record is a local value and cannot be affected. When no notice is waiting, SaveNote returns at once and copies nothing.

carryOut hands the run's own copy of the request to prepare, which also receives the run. prepare may set updateExisting to false in that copy for a note without a file, so I checked that it does not go on to read the flag through its request parameter. It reads it through run.request, so using one object for both is safe. The later steps need the corrected value, and carryOut reads the same member when it chooses between Update and Save for the log.

The order of the boxes stays the same because the list is shown from first to last: attachment lines, then a message from endOperation, then whatever tellMended adds. tellMended still takes the store's notices at the moment it is called, so a quiet save leaves them for a later one as before. The stored-version read in prepare moves to the held seam too. Nothing is open at that point, but otherwise a box could still run the event loop between the building of the note's record and the write.

In failurePath the condition becomes showMessage or a non-empty problems list. With showMessage true nothing changes, because the choice between failureMessage and partlyPutBackMessage already depends on problems. The folder case is the caller that passes false, and it gains a box only when putting back was incomplete. I prefer a second notice to rewording the folder message, because the two say different things and the second tells the user what the next start will do.

A test should use a dialog seam whose showNotice looks at the store. For a failed attachment, groupedOperation must be empty when the notice arrives, and the message must equal the line in attachmentProblems. The same check belongs to a folder that cannot be made, where the previous note file must also hold its old bytes by then. A third case should start another save on the same saver from inside showNotice and check that attachmentProblems and storedAttachmentRows afterwards are those of the outer save. A quiet save must still show none of the saver's own notices.

@@ -34,6 +34,49 @@
     Q_DECLARE_TR_FUNCTIONS(NoteSaver)
 };
 
+// The dialogs of one save while it runs: notices wait here until the save's
+// operation has ended, since a modal box would keep the operation open for as
+// long as the user leaves it standing. A question needs its answer at once and
+// passes straight through.
+class HeldNotices : public DialogSeam
+{
+public:
+    explicit HeldNotices(DialogSeam& dialogs)
+        : m_dialogs(dialogs)
+    {
+    }
+
+    bool isEmpty() const { return m_notices.isEmpty(); }
+    // Shows what waited, in the order it came.
+    void showAll()
+    {
+        const QList<NoticeRequest> notices = std::exchange(m_notices, {});
+        for (const NoticeRequest& notice : notices) {
+            m_dialogs.showNotice(notice);
+        }
+    }
+
+    void showNotice(const NoticeRequest& request) override { m_notices.append(request); }
+    Answer choose(const ChoiceRequest& request) override { return m_dialogs.choose(request); }
+    std::optional<QString> openFile(const FileRequest& request) override { return m_dialogs.openFile(request); }
+    std::optional<QString> saveFile(const FileRequest& request) override { return m_dialogs.saveFile(request); }
+    std::optional<QString> chooseFolder(const FileRequest& request) override
+    {
+        return m_dialogs.chooseFolder(request);
+    }
+    std::optional<QString> promptText(const TextRequest& request) override { return m_dialogs.promptText(request); }
+    std::optional<QString> promptPassword(const PasswordRequest& request) override
+    {
+        return m_dialogs.promptPassword(request);
+    }
+    void showScrollingText(const ScrollingTextRequest& request) override { m_dialogs.showScrollingText(request); }
+    std::optional<QColor> chooseColor(const ColorRequest& request) override { return m_dialogs.chooseColor(request); }
+
+private:
+    DialogSeam& m_dialogs;
+    QList<NoticeRequest> m_notices;
+};
+
 QByteArray fileBytes(const QString& path, bool* ok)
 {
     QByteArray bytes;
@@ -91,7 +134,17 @@
 
 struct NoteSaver::Run
 {
+    Run(const Request& asked, DialogSeam& notices)
+        : request(asked)
+        , held(notices)
+    {
+    }
+
+    // The steps of the save, from its checks to the end of its operation.
+    std::optional<NoteItem> carryOut(NoteSaver& saver);
+
     Request request;
+    DialogSeam& held; // keeps the save's notices until the run is over
     bool recordBased = false;
     QDateTime now;
     bool fromMainWindow = true;
@@ -169,7 +222,7 @@
     NoticeRequest notice;
     notice.message = message;
     notice.explanation = explanation;
-    m_dialogs.showNotice(notice);
+    run.held.showNotice(notice);
 }
 
 void NoteSaver::tellMended(const Run& run)
@@ -186,7 +239,7 @@
                                   "in the notes folder, and put it right.");
     notice.explanation = mended.join(QLatin1Char('\n'));
     notice.icon = DialogIcon::Caution;
-    m_dialogs.showNotice(notice);
+    run.held.showNotice(notice);
 }
 
 std::optional<NoteItem> NoteSaver::SaveNote(const Request& request)
@@ -195,50 +248,74 @@
     m_attachmentProblems.clear();
     m_storedAttachmentRows.clear();
     m_allAttachmentsStored = false;
-    Run run;
-    run.request = request;
-    if (!prepare(request, run)) {
+    HeldNotices held(m_dialogs);
+    std::optional<NoteItem> saved;
+    {
+        // Gone before a box opens, with its guard on the stored version.
+        Run run(request, held);
+        saved = run.carryOut(*this);
+    }
+    if (held.isEmpty()) {
+        return saved;
+    }
+    // The boxes run the event loop, where this saver may be asked to save
+    // again: what the caller reads afterwards is put back to this save's.
+    const QString error = m_error;
+    const QStringList problems = m_attachmentProblems;
+    const QList<QStringList> storedRows = m_storedAttachmentRows;
+    const bool allStored = m_allAttachmentsStored;
+    held.showAll();
+    m_error = error;
+    m_attachmentProblems = problems;
+    m_storedAttachmentRows = storedRows;
+    m_allAttachmentsStored = allStored;
+    return saved;
+}
+
+std::optional<NoteItem> NoteSaver::Run::carryOut(NoteSaver& saver)
+{
+    if (!saver.prepare(request, *this)) {
         return std::nullopt;
     }
-    if (m_beforeWrite && !m_beforeWrite(run.plain, &m_error)) {
-        report(run, failureMessage(), m_error);
+    if (saver.m_beforeWrite && !saver.m_beforeWrite(plain, &saver.m_error)) {
+        saver.report(*this, failureMessage(), saver.m_error);
         return std::nullopt;
     }
     // The whole save is one logged operation: a crash anywhere below is
     // finished or taken back at the next start.
-    if (!m_store.beginOperation(run.request.updateExisting ? OperationLog::Kind::Update : OperationLog::Kind::Save,
-                                &m_error)) {
+    if (!saver.m_store.beginOperation(request.updateExisting ? OperationLog::Kind::Update : OperationLog::Kind::Save,
+                                      &saver.m_error)) {
         // Saving again cannot help on a disk that takes no changes.
-        report(run, m_store.isReadOnly() ? readOnlyMessage() : failureMessage(), m_error);
+        saver.report(*this, saver.m_store.isReadOnly() ? readOnlyMessage() : failureMessage(), saver.m_error);
         return std::nullopt;
     }
-    if (!takeOutStoredVersion(run)) {
-        m_store.abandonOperation(false);
+    if (!saver.takeOutStoredVersion(*this)) {
+        saver.m_store.abandonOperation(false);
         return std::nullopt;
     }
     QString why;
     QString nativeFolder;
-    run.madeNoteFolder = resolveStoredPath(m_store.docsPath(), run.placement.noteFolder, &nativeFolder, nullptr)
+    madeNoteFolder = resolveStoredPath(saver.m_store.docsPath(), placement.noteFolder, &nativeFolder, nullptr)
         && !QFileInfo::exists(nativeFolder);
-    if (!m_store.makeFolder(run.placement.noteFolder, &why)
-        || !m_store.makeFolder(run.placement.attachmentsFolder, &why)) {
+    if (!saver.m_store.makeFolder(placement.noteFolder, &why)
+        || !saver.m_store.makeFolder(placement.attachmentsFolder, &why)) {
         const QString quote = QStringLiteral("\"");
-        m_error = why;
-        report(run,
-               Messages::tr("The sub folders of %1%2%1 and %1%3%1 could not be created.  The saving of this note is "
-                            "being stopped.")
-                   .arg(quote, run.plain.Category, run.plain.Title),
-               why);
-        failurePath(run, false);
+        saver.m_error = why;
+        saver.report(*this,
+                     Messages::tr("The sub folders of %1%2%1 and %1%3%1 could not be created.  The saving of this "
+                                  "note is being stopped.")
+                         .arg(quote, plain.Category, plain.Title),
+                     why);
+        saver.failurePath(*this, false);
         return std::nullopt;
     }
-    storeAttachments(run);
-    if (!buildDocument(run) || !writeAndVerify(run) || !enterInIndex(run)) {
-        failurePath(run, true);
+    saver.storeAttachments(*this);
+    if (!saver.buildDocument(*this) || !saver.writeAndVerify(*this) || !saver.enterInIndex(*this)) {
+        saver.failurePath(*this, true);
         return std::nullopt;
     }
-    finish(run);
-    return run.readBack;
+    saver.finish(*this);
+    return readBack;
 }
 
 // Everything that can be decided without touching a file: a refusal here
@@ -287,7 +364,7 @@
     }
 
     if (!run.previousPath.isEmpty()) {
-        run.storedVersion = NoteFileReader(m_store.docsPath(), m_dialogs).MakeNoteItemFromXML(run.previousPath, true);
+        run.storedVersion = NoteFileReader(m_store.docsPath(), run.held).MakeNoteItemFromXML(run.previousPath, true);
     }
     NoteFiling::Input filing;
     filing.docsPath = m_store.docsPath();
@@ -386,7 +463,7 @@
     if (!writeNoteFile(previous, run.placement.targetPath, run.bytes, &m_error)) {
         return false;
     }
-    run.readBack = NoteFileReader(m_store.docsPath(), m_dialogs).MakeNoteItemFromXML(run.placement.targetPath, false);
+    run.readBack = NoteFileReader(m_store.docsPath(), run.held).MakeNoteItemFromXML(run.placement.targetPath, false);
     if (!run.readBack) {
         m_error = Messages::tr("The note file did not read back as a note.");
         return false;
@@ -422,6 +499,7 @@
     for (const AttachmentStorer::Failure& failure : run.attachmentFailures) {
         const QString line = Messages::tr("The attachment \"%1\" was not stored: %2").arg(failure.name, failure.reason);
         m_attachmentProblems.append(line);
+        // Waits with the run's other notices: the operation is still open.
         report(run, line, failure.explanation);
     }
     m_storedAttachmentRows = run.attachmentRows;
@@ -502,7 +580,9 @@
     if (!problems.isEmpty()) {
         m_error += QLatin1Char('\n') + problems.join(QLatin1Char('\n'));
     }
-    if (showMessage) {
+    // A save stopped with a message of its own (showMessage false) still says
+    // when not everything went back.
+    if (showMessage || !problems.isEmpty()) {
         report(run, problems.isEmpty() ? failureMessage() : partlyPutBackMessage(), m_error);
     }
     tellMended(run);
